The test for guarded files that alice saves again during a session tries only overwriting and moving them, and a refusal for any reason satisfies it. It should also try appending, emptying and removing, and confirm that the session still reads what was last saved.

The `expectKept` lambda goes through `keys`, `rc` and `fish/config` under `/dots`, and every expectation in it is that a request fails. That leaves two gaps. `append`, `cut` and `remove` are never tried on the files after they are replaced. Also, a refusal says nothing about its cause: if the session had ended, or could no longer reach `/dots`, the lambda would be satisfied just the same. A server that empties a file before it refuses the write would go unnoticed too.

I add the three missing requests and then read each file through the same session. A successful read shows that the session is alive and reaches the path, and the text shows that the refused requests left the contents alone. Looking at the disk with `contentsOf` would cover only the contents, so I prefer the session's own `read`. I do not use `expectNotChanged` here, because it also covers modes, times and links, which is more than this test needs.

The read needs a known expected text. At present the replaced `keys` is written with the text `keys`, which is the same text as its name, while the new `fish/config` gets `fish`. I therefore keep a `prefix` that is empty at first and becomes `saved ` before the files are replaced, and each file holds `prefix + name`. For `keys` the first round expects `keys` and the later ones expect `saved keys`, so a read that still returned the former file would fail. For `fish/config` the later text is `saved fish/config`. The lambda captures `prefix` by reference, so its calls keep their single argument.

Over FTP, `cut` is always refused because the protocol has no request for it, so that expectation has weight over SFTP only. The read comes last in each round, after all refused requests on that file, so it covers their combined effect. Reading a guarded file is probably allowed in all three rounds, since the guard concerns changes and alice owns the files.

@@ -274,24 +274,32 @@
     record.user_chroot = 1;
     start();
     const auto session = logIn();
+    std::string prefix; // each file holds this and its name
     const auto expectKept = [&](const std::string& when) {
         for (const std::string name : {"keys", "rc", "fish/config"}) {
-            EXPECT_FALSE(session->write("/dots/" + name, "x")) << name << when;
-            expectNoMove(*session, "/dots/" + name, "/away");
-            expectNoMove(*session, "/home-of", "/dots/" + name);
+            const std::string path = "/dots/" + name;
+            EXPECT_FALSE(session->write(path, "x")) << name << when;
+            EXPECT_FALSE(session->append(path, "x")) << name << when;
+            EXPECT_FALSE(session->cut(path)) << name << when;
+            EXPECT_FALSE(session->remove(path)) << name << when;
+            expectNoMove(*session, path, "/away");
+            expectNoMove(*session, "/home-of", path);
+            // The session still reaches the file, so the refusals are not for want of it.
+            EXPECT_EQ(session->read(path), prefix + name) << name << when;
         }
         expectNoMove(*session, "/dots", "/away");
     };
     expectKept(" at first");
+    prefix = "saved ";
     for (const char* name : {"keys", "rc"}) {
-        writeFile(home / "dots/new", name, aliceId);
+        writeFile(home / "dots/new", prefix + name, aliceId);
         // A file is written under a temporary name and renamed over the old one. The guard must
         // cover the file that now sits at the path.
         fs::rename(home / "dots/new", home / "dots" / name);
     }
     fs::rename(home / "dots/fish", home / "dots/former");
     makeFolder(home / "dots/fish");
-    writeFile(home / "dots/fish/config", "fish", aliceId);
+    writeFile(home / "dots/fish/config", prefix + "fish/config", aliceId);
     expectKept(" when they are replaced");
     EXPECT_TRUE(session->write("/dots/free", "x"));
     fs::rename(home / "dots", home / "former");
